Texts stored with blanks around them reach printed papers with those blanks. An organisation whose IČO holds only blanks gets a bare "IČO:" at the end of its address line. Its name, town and IČO keep their padding, and a main window company text with padding is printed as it stands, while the item's own company name is trimmed. Field values shown in a paper's lists keep their padding too. Please have these texts given without surrounding blanks, and treat a text of blanks alone as missing. Blanks inside a text must stay.

The clearest fault is in Organisation::addressLine. It decides whether to print the IČO by ico.isEmpty(), and a string of blanks is not empty. The label is then put in front of the blanks, and the result goes to joinNonEmpty as an ordinary part.

joinNonEmpty cannot repair that. Its header comment says that it leaves out parts that are empty or only blanks, but "IČO: " followed by blanks contains visible letters, so the part is kept. With the address "Main 1" and an ico of three blanks, the present lines give "Main 1, IČO:" followed by four blanks. The comment above the code promises just "Main 1" when there is no IČO, and to a reader of the paper an IČO of blanks is no IČO.

The source of such values is userOrganisation, which copies r.name, r.town and r.ico straight from the record into the Organisation. Whatever padding the row holds goes on to the callers, and the card and protocol code passes org.name, org.addressLine() and org.town on as report parameters. The check made before an organisation change is stored takes texts trimmed, so a row saved through it is probably clean. A row that came from an older database or from a fixed-width column need not be, and the printing code should not depend on how the row was written.

The address has the same weakness in a less obvious form. The post code and town are joined first, and that place is then joined with the three address lines by commas. joinNonEmpty documents only that blank parts are dropped and says nothing about trimming the parts it keeps. A first line stored as "Main 1  " therefore probably puts two blanks before the comma, which looks careless on the head of an official paper.

companyLine treats its sources unevenly. The item's company goes through paperText, which trims. The main window's text is trimmed only for the emptiness test and is then returned as it was, and the present comment says so outright. That text is the selected company's name, so one company can print as "ABC" for an item that carries its number and as " ABC " for an item that has none and takes the caption.

paperShown has the last gap. It gives nothing for a null value and formats a date, but any other value comes out as its plain QVariant text. A remark stored as three blanks therefore becomes a parameter of three blanks, although the header describes the function as showing nothing for an empty value. The card code appends these results to its parameter list, so a print condition that asks whether a parameter is empty would probably get the wrong answer.

I want the rule to be the one that paperText already follows: surrounding blanks are dropped and the inside of the text is left alone. QString::trimmed does exactly that. QString::simplified would be tempting for a one-line address, but it also collapses runs of blanks and line breaks inside a text. That would change remarks and names that somebody typed on purpose, so I do not use it.

For the joined lines I add a small file-local function, joinPrinted, which trims each part and then calls joinNonEmpty with the same separator. Changing joinNonEmpty itself would also touch the subtitles and footers of other reports, which is a wider effect than this problem justifies. Writing trimmed() on each address line would work too, but it is easy to forget one when a part is added later. Both the place and the full address go through joinPrinted, and so does addressLine.

I trim in userOrganisation as well as in addressLine, and that needs a reason. Organisation is a plain public struct, so any code can fill one and call addressLine on it, and the decision about the label is made there. The name, town and ico members, on the other hand, are read directly by callers, so they have to be clean when userOrganisation returns them. Trimming an already trimmed IČO costs nothing and gives the same text.

Under the new lines, the address "Main 1" with an ico of three blanks gives number as an empty string, id stays empty, and the line is "Main 1". An ico of " 123 " gives "Main 1, IČO: 123". Clean input is unaffected: "Main 1" with "123" still gives "Main 1, IČO: 123", as the comment says.

In companyLine I trim the caption once, when it is read, and both the test and the return use that value. " ABC " now comes back as "ABC". A caption of blanks still falls through to the organisation's name as it does today. That name now arrives trimmed from userOrganisation, so the last fallback needs no work of its own. If the organisation's name is blank too, the result is an empty string instead of a run of blanks.

In paperShown the null check and the date branch stay as they are, and only the final return changes. Numbers are converted to the same text as before, because their QVariant text has no surrounding blanks. A multi-line remark keeps its inner line breaks and loses only those at its start or end, which suits a value printed in a list. I change nothing about how decimals are written, because that is a separate question.

The callers keep the same signatures. What they notice is the cleaner text: the name, town, IČO and address in an Organisation, the result of companyLine, and the values from paperShown. The logo is still decoded from the record's bytes whenever there are any. Two comments become false and have to change with the code: the one that says the caption is returned untrimmed, and the one in paperShown about plain QVariant text. The overview at the top should state the rule as well.

A test should pin addressLine on an Organisation filled by hand, with an IČO of blanks, a padded IČO and a clean one. A second test should store a row with padding in the name, post code, town and address lines, and expect "Main 1, 11000 Praha" with single separators. For companyLine, a null firma with a padded selected company should give the trimmed name. For paperShown, I would check a text of blanks, a padded text with a double blank inside, and a date, so that both the trimming and its limits are fixed.

@@ -1,9 +1,11 @@
 /*
  * Turns the user organisation's record into what printed papers show, finds the company line of an
- * item, and runs a report definition over a dataset. userOrganisation reads the record anew and
- * builds the one-line address; addOrganisationFields puts it on a report's source as constant
- * fields. companyLine falls back from the item's company to the main window's company text and
- * then to the organisation's name. PaperRun::runPaper wraps the data and the details as sources,
+ * item, and runs a report definition over a dataset. The organisation's texts, the company line
+ * and the single values read for a paper are given without the blanks stored around them, and a
+ * text of blanks alone counts as missing. userOrganisation reads the record anew and builds the
+ * one-line address; addOrganisationFields puts it on a report's source as constant fields.
+ * companyLine falls back from the item's company to the main window's company text and then to
+ * the organisation's name. PaperRun::runPaper wraps the data and the details as sources,
  * prepares the report with the definition's folder, name and parameters, passes it to the caller's
  * action, and unhooks the details before returning.
  */
@@ -19,6 +21,22 @@
 
 namespace tz {
 
+namespace {
+
+// Joins the parts of one printed line. Each part loses the blanks around it first, so padding in
+// the database never stands before a separator: "Main 1  " and "Praha " joined by ", " give
+// "Main 1, Praha". Parts of blanks alone are left out; blanks inside a part stay.
+QString joinPrinted(const QStringList &parts, const QString &sep)
+{
+    QStringList printed;
+    printed.reserve(parts.size());
+    for (const QString &part : parts)
+        printed << part.trimmed();
+    return tz::rep::joinNonEmpty(printed, sep);
+}
+
+} // namespace
+
 QString paperText(const Dataset &ds, const char *field)
 {
     // Surrounding blanks of the stored text are dropped, so "  ABC " gives "ABC".
@@ -29,20 +47,24 @@
 {
     const QVariant v = ds.value(QString::fromLatin1(field));
     // A null value shows as nothing, a date goes through formatDate, and any other value as its
-    // QVariant text.
+    // QVariant text without the blanks around it. A text of blanks alone thus shows as nothing
+    // too; blanks and line breaks inside a text stay.
     if (v.isNull())
         return {};
     if (v.metaType().id() == QMetaType::QDate)
         return tz::formatDate(v.toDate());
-    return v.toString();
+    return v.toString().trimmed();
 }
 
 QString Organisation::addressLine() const
 {
-    // The IČO part stays empty when there is no IČO, so joinNonEmpty leaves it out: address "Main
-    // 1" with IČO "123" gives "Main 1, IČO: 123"; without an IČO, just "Main 1".
-    const QString id = ico.isEmpty() ? QString() : QStringLiteral("IČO: ") + ico;
-    return tz::rep::joinNonEmpty({address, id}, QStringLiteral(", "));
+    // The IČO part stays empty when there is no IČO, so joinPrinted leaves it out: address "Main
+    // 1" with IČO "123" gives "Main 1, IČO: 123"; without an IČO, just "Main 1". An IČO of blanks
+    // is none: it is trimmed before the label is added, as the label would make the part count
+    // as filled.
+    const QString number = ico.trimmed();
+    const QString id = number.isEmpty() ? QString() : QStringLiteral("IČO: ") + number;
+    return joinPrinted({address, id}, QStringLiteral(", "));
 }
 
 Organisation userOrganisation(tz::db::TDM &dm)
@@ -50,13 +72,15 @@
     // read anew: the organisation's logo or name may have changed since
     const tz::db::OrganisationRecord r = tz::db::readOrganisation(*dm.db());
     Organisation o;
-    o.name = r.name;
-    o.town = r.town;
-    o.ico = r.ico;
+    // The row may hold padded texts. Callers print these members as they are, so they are
+    // trimmed here; a member stored as blanks alone comes out empty.
+    o.name = r.name.trimmed();
+    o.town = r.town.trimmed();
+    o.ico = r.ico.trimmed();
     // Post code and town are joined by a blank first, e.g. "11000 Praha", and that place goes
-    // last, after the address lines.
-    const QString place = tz::rep::joinNonEmpty({r.psc, r.town}, QStringLiteral(" "));
-    o.address = tz::rep::joinNonEmpty({r.address1, r.address2, r.address3, place}, QStringLiteral(", "));
+    // last, after the address lines. joinPrinted trims the parts of both.
+    const QString place = joinPrinted({r.psc, r.town}, QStringLiteral(" "));
+    o.address = joinPrinted({r.address1, r.address2, r.address3, place}, QStringLiteral(", "));
     // The image is decoded only when the record holds logo bytes; otherwise logo stays a null
     // QImage.
     if (!r.logo.isEmpty())
@@ -92,10 +116,12 @@
                 return name;
         }
     }
-    const QString caption = dm.companyText();
-    // A caption of blanks counts as empty, but a caption with text is returned untrimmed.
-    if (!caption.trimmed().isEmpty())
+    // The caption is trimmed like the item's company above, so one company prints the same way
+    // from either source; a caption of blanks counts as empty.
+    const QString caption = dm.companyText().trimmed();
+    if (!caption.isEmpty())
         return caption;
+    // The organisation's name comes trimmed from userOrganisation.
     return userOrganisation(dm).name;
 }
 
